When no X display can be opened, the user only reads "The X display cannot be opened." That text is the same for an unset DISPLAY, a mistyped one and a server that does not answer, and each of these needs a different remedy. "The X display has no such screen." likewise leaves out which screen was wanted. Both messages should go on to state the cause: the DISPLAY value where it helps, and for a screen, its number and how many the server has. Keep the opening sentences and the RuntimeError kind as they are.

The XConnection constructor calls connect with a null display name, so libxcb takes the display from the DISPLAY environment variable. It then asks connection_has_error whether that worked, but it treats the answer as a plain yes or no. The function in fact returns a code that separates a failed connection from a display name that cannot be parsed, from a lack of memory and from a few other cases. The constructor drops that code and throws one fixed sentence, so the information is lost at the one point where it is known.

This matters because the text of a host error is what the user sees. Someone who starts the program from a service without DISPLAY has to set the variable. Someone who typed it wrongly has to correct it, and someone whose server is down has to start it. The fixed sentence serves none of them, and it does not even mention that DISPLAY is involved.

I want to keep the exception kind and put the cause into the text. New exception classes would have to be declared in a header, and a handler that catches RuntimeError today should go on working. The present sentence stays as the start of the new message, and the cause follows as a second sentence. That way the text still opens with words that a reader or a substring check already knows.

An unset or empty DISPLAY needs its own test before the code is looked at. As far as I know, libxcb reports it with the same code as a malformed name, and telling the user that '' is not a valid display name would be a poor hint. After that test a switch on the code picks the sentence. XCB_CONN_ERROR covers both a server that is not there and one that turns the client away, so its sentence has to name both possibilities and not claim either. Codes that have no sentence of their own fall to a default that gives the DISPLAY value and the number, which is still something to search for.

Order matters in the constructor. The code has to be stored before disconnect, because the connection object must not be used afterwards. The text, on the other hand, is better built after disconnect: joining strings can throw, and the destructor does not run when a constructor throws, so an exception from the string code would otherwise leak the connection. Reading DISPLAY at that point is a second read after the one libxcb makes. The value could only differ if another thread changed the environment in between, and I accept that for a diagnostic text.

The second message is in screen(). The loop steps through the iterator until it reaches screen_number_ or until rem is 0, and in the latter case the function throws. By then rem no longer says how many screens there were, so the count has to come from roots_len in the setup data. This text should not quote DISPLAY: screen() can run long after the connection was made, and the variable may hold something else by then. screen_number_ was stored by connect itself, so it is the reliable source. The message also says that counting starts at 0, because "screen 1" with a count of 1 would otherwise look like a contradiction.

Some values show the difference. With DISPLAY unset, the constructor throws "The X display cannot be opened." today, and will throw "The X display cannot be opened. DISPLAY is unset or empty." With DISPLAY set to :7 and no server there, the present text is the same sentence again, while the new one goes on with "The X server at ':7' cannot be reached or refuses the connection." If the connection succeeds with screen number 3 on a server with one screen, the loop stops after one step with rem at 0. The new text then adds "Screen 3 was requested, counting from 0, and the number of screens is 1."

The successful paths keep their results. A code of 0 skips the failure branch as before, and screen() still returns screens.data whenever rem is not 0. The hotkey code reads the root window from that result and is unaffected. Any test that compares either message as a whole would have to be checked, since both texts get longer.

A test can pin the unset, empty and malformed cases without any X server, by setting DISPLAY and constructing an XConnection. Each should yield a RuntimeError that starts with the old sentence and then names the matching cause. A display number that has no server behind it covers the XCB_CONN_ERROR sentence. The screen message needs a running server, so it probably belongs with tests that already start a virtual one.

@@ -2,15 +2,56 @@
  * Resolves libxcb's functions at run time into one table for the whole process and wraps a display
  * connection around it. An XConnection fetches the table before it connects, so a missing library
  * is reported before any display is tried, and its later calls go through that same table.
+ * A display or screen that cannot be used is reported with its cause, so that the user can tell
+ * an unset DISPLAY from a mistyped one and from a server that does not answer.
  */
 #include "trayhold/xcb_client.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/errors.h"
 #include "host/module.h"
 
 namespace trayhold {
+
+namespace {
+
+// What the user reads when the connection fails; `error` is the nonzero result of
+// xcb_connection_has_error. DISPLAY is the name that xcb_connect(nullptr) tries. Its absence is
+// tested first, because no code of libxcb stands for that case alone.
+std::string connect_failure_text(int error) {
+    const std::string text = "The X display cannot be opened. ";
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return text + "DISPLAY is unset or empty.";
+    const std::string quoted = "'" + std::string(display) + "'";
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // No server there and a server that rejects the client share this code.
+            return text + "The X server at " + quoted +
+                   " cannot be reached or refuses the connection.";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return text + "DISPLAY is " + quoted + ", which is not a valid display name.";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return text + "DISPLAY is " + quoted + ", and the server has no such screen.";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return text + "There is not enough memory for the connection.";
+        default:
+            return text + "DISPLAY is " + quoted + ", and libxcb reports error " +
+                   std::to_string(error) + ".";
+    }
+}
+
+// What the user reads when the requested screen lies past the last one. DISPLAY is left out: it
+// may have changed since the connection was made.
+std::string screen_failure_text(int number, int count) {
+    return "The X display has no such screen. Screen " + std::to_string(number) +
+           " was requested, counting from 0, and the number of screens is " +
+           std::to_string(count) + ".";
+}
+
+}  // namespace
 
 const XcbFunctions& xcb_functions() {
     static std::mutex mutex;
@@ -57,10 +98,11 @@
 XConnection::XConnection() : xcb_(xcb_functions()) {
     connection_ = xcb_.connect(nullptr, &screen_number_);
     // xcb_connect returns an error object rather than null on failure. It must be disconnected
-    // here, because the destructor does not run when a constructor throws.
-    if (xcb_.connection_has_error(connection_)) {
+    // here, because the destructor does not run when a constructor throws. Its code is read
+    // before that, and the text is built after it, since building the text may throw as well.
+    if (const int error = xcb_.connection_has_error(connection_)) {
         xcb_.disconnect(connection_);
-        throw host::RuntimeError("The X display cannot be opened.");
+        throw host::RuntimeError(connect_failure_text(error));
     }
 }
 
@@ -73,7 +115,11 @@
     // Screen 1 takes one step. Too large a number runs `rem` down to 0 and throws below. The
     // result points into the connection's setup data, so it must not outlive the connection.
     for (int i = 0; i < screen_number_ && screens.rem; ++i) xcb_.screen_next(&screens);
-    if (!screens.rem) throw host::RuntimeError("The X display has no such screen.");
+    if (!screens.rem) {
+        // The walk has used up `rem`, so the count comes from the setup data.
+        const int screen_count = xcb_.get_setup(connection_)->roots_len;
+        throw host::RuntimeError(screen_failure_text(screen_number_, screen_count));
+    }
     return screens.data;
 }
 
